There is no way to tell which subsystem makes a slice slow. The per-slice and per-frame tick functions run the sound flush, link cable, cheats, debug server, game layer, event pump and battery save in a row, so a caller can only time the whole function. Running with `KESTRUN_TICK_TIMES` set to a number other than 0 should print a breakdown to stderr at detach: calls, total, mean and worst time for each step that ran. Time spent paused in the debugger or held by the front-end must not inflate the working steps. Without the variable, nothing changes.

`kestrun_frame_ticks` and `kestrun_frame_done_ticks` are the two places where every subsystem gets its turn. The first flushes the audio, ticks the link and the cheats, polls the debug server, waits if it is paused, runs the game layer's `on_frame`, pumps events and runs the input tick. The second records the debug frame, checks watchpoints, runs `post_frame` and ticks the battery save. None of this is measured. The frame loop bench calls both functions, but from outside it can only see the sum of a dozen unrelated calls.

The measurement belongs in these two functions, because they are where the order of the steps is fixed and where each boundary between two subsystems is visible. Putting timers inside each subsystem would spread the same code over many files. It would also lose the one property I want, which is that the rows together account for the time spent in the function.

The simplest shape is a lap timer. A `TickLaps` object reads `steady_clock` once when the function starts, and `mark` books the time since the previous reading to a named step, then keeps the new reading as the next start. A scoped timer around each call would need two readings per step and an extra block around every statement. With laps, a slice that has a context and runs to the end takes nine clock readings: one at the start and one for each of its eight marks. It also keeps the order of the calls exactly as easy to read as it is today.

Two waits would ruin a naive table. The first is `gb_debug_server_wait_if_paused`, which blocks for as long as a developer keeps the game paused. I give it its own row, "debug pause", separate from the "debug server" row that covers `gb_debug_server_poll`. A pause of a minute then shows up as a pause and not as an expensive poll.

The second wait is the front-end's hold loop, which calls `kestrun_hold_ticks` on each pass while the game is paused or a frame is held. That loop probably runs inside `gb_platform_poll_events`, although I still have to check this. I therefore count the passes in `kestrun_hold_ticks` and compare the count before and after the pump. If it moved, the whole lap goes to a "held" row; otherwise it goes to "event pump". If the loop turns out to run somewhere else, the count does not move during the pump and the result is still correct. The comparison is for inequality only, so wraparound of the unsigned counter does not matter in practice.

As an example, take two slices whose pumps take 40 and 60 microseconds, followed by one in which the settings window holds the game for 10 seconds inside the pump. Today the three slices leave no record at all. With the variable set to 1, "event pump" shows 2 calls, a total of 0.100 ms, a mean of 50.0 us and a worst of 60.0 us, while "held" shows 1 call of about 10000 ms. Without the separate row, the pump's mean would come out above three seconds, which says nothing about the pump.

The quit path needs attention. `kestrun_frame_ticks` returns false straight from the pump's result today, so the input tick does not run on that slice. I keep the result in a local, mark the lap and then return false, so the last pump is still counted and the input tick is still skipped. A run that ends with the player quitting therefore has one more pump call, counted over "event pump" and "held" together, than "input" calls.

A null context is valid for these functions, and several steps are skipped then. Their marks sit inside the same `if (ctx)` blocks as the calls, so a skipped step records no call. For `on_frame` this means turning the one-line `if` into a block. The report leaves out steps with zero calls, so a run without a context does not print rows of zeros for the link or the cheats.

The environment variable is read at the end of `kestrun_attach`, after `gb_platform_fit_view`, and the table is cleared there. Set-up work is therefore never part of the numbers, and a process that attaches several times gets a separate table for each round. I parse the value with `atoi`, so an unset variable, an empty value and "0" all leave the timing off. A command-line switch would need changes elsewhere, whereas the variable works for the program, the bench and the window tests, since all of them attach through this function.

The report is printed at the start of `kestrun_detach`, before the link and the debug server are shut down, and it turns the timing off. A second detach without an attach in between prints nothing. It goes to stderr so that it does not mix with anything a tool writes to stdout. If timing is on but no tick ever ran, only the column titles appear, which is still a truthful answer.

When the variable is not set, the cost is one test of a `bool` at the start of each function and one at each mark, plus the increment in `kestrun_hold_ticks`. The subsystem calls, their order and the return value stay as they are. I prefer this run-time switch to a compile-time one, because the build being measured should be the build people actually run.

A test should pin the counts, not the durations. With the variable unset, attach, some slices and detach should write no breakdown. With it set to 1 and a context, the "link cable" row should count the same number of slices as "debug server". With a null context, the "sound", "link cable", "cheats" and "game layer" rows should be absent. A slice that ends in a quit should still count its pump, and a second attach should start again from zero.

@@ -1,6 +1,11 @@
 // The program's composition: which subsystem is attached to the context in
-// which order, who is given which table, and what runs each slice.
+// which order, who is given which table, and what runs each slice (and, with
+// KESTRUN_TICK_TIMES, what each of those steps costs).
 #include "app/compose.h"
+
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 
 #include "diagnostics/debug_frontend.h"
 #include "diagnostics/debug_server.h"
@@ -18,6 +23,67 @@
 
 // One printer for the life of the process; the serial port keeps it.
 GBPrinter* s_printer = nullptr;
+
+// The steps of the tick lists below, timed from attach to detach while
+// KESTRUN_TICK_TIMES is a number other than 0.
+enum TickStep {
+    kStepSound, kStepLink, kStepCheats, kStepDebugServer, kStepDebugPause, kStepGame,
+    kStepEvents, kStepHeld, kStepInput, kStepFrameRecord, kStepGameEnd, kStepBattery,
+    kStepCount
+};
+const char* const kStepNames[kStepCount] = {
+    "sound", "link cable", "cheats", "debug server", "debug pause", "game layer",
+    "event pump", "held", "input", "frame record", "game frame end", "battery",
+};
+
+struct StepTime {
+    unsigned long long calls = 0;
+    double total_us = 0;
+    double worst_us = 0;
+};
+StepTime s_times[kStepCount];
+bool s_timing = false;
+// Passes of the front-end's hold loop: a pump that held the game moves it.
+unsigned s_hold_passes = 0;
+
+// Splits one tick list into its steps: each mark books the time since the
+// one before it.
+class TickLaps {
+public:
+    TickLaps() { if (s_timing) last_ = Clock::now(); }
+    void mark(TickStep step) {
+        if (!s_timing) return;
+        const Clock::time_point now = Clock::now();
+        const double us = std::chrono::duration<double, std::micro>(now - last_).count();
+        StepTime& t = s_times[step];
+        ++t.calls;
+        t.total_us += us;
+        if (us > t.worst_us) t.worst_us = us;
+        last_ = now;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point last_;
+};
+
+void start_tick_times() {
+    const char* wanted = std::getenv("KESTRUN_TICK_TIMES");
+    s_timing = wanted && std::atoi(wanted) != 0;
+    for (StepTime& t : s_times) t = StepTime();
+}
+
+void report_tick_times() {
+    if (!s_timing) return;
+    s_timing = false;
+    std::fprintf(stderr, "%-14s %10s %12s %10s %12s\n", "tick", "calls", "total ms", "mean us", "worst us");
+    for (int i = 0; i < kStepCount; ++i) {
+        const StepTime& t = s_times[i];
+        if (!t.calls) continue;
+        std::fprintf(stderr, "%-14s %10llu %12.3f %10.1f %12.1f\n", kStepNames[i], t.calls,
+                     t.total_us / 1000.0, t.total_us / static_cast<double>(t.calls), t.worst_us);
+    }
+}
 
 }  // namespace
 
@@ -64,25 +130,40 @@
     }
     // The game layer has chosen its view by now.
     gb_platform_fit_view(ctx);
+    start_tick_times();
 }
 
 bool kestrun_frame_ticks(GBContext* ctx) {
+    TickLaps laps;
     if (ctx) {
         // The slice's sound goes out before anything can change where it goes.
         gb_audio_flush(ctx);
+        laps.mark(kStepSound);
         gb_serial_link_tick(ctx);
+        laps.mark(kStepLink);
         gb_cheats_tick(ctx);
+        laps.mark(kStepCheats);
     }
     gb_debug_server_poll();
+    laps.mark(kStepDebugServer);
     gb_debug_server_wait_if_paused();
-    if (ctx) gb_game_hooks()->on_frame(ctx);
-    if (!gb_platform_poll_events(ctx)) return false;
+    laps.mark(kStepDebugPause);
+    if (ctx) {
+        gb_game_hooks()->on_frame(ctx);
+        laps.mark(kStepGame);
+    }
+    const unsigned holds = s_hold_passes;
+    const bool running = gb_platform_poll_events(ctx);
+    laps.mark(s_hold_passes == holds ? kStepEvents : kStepHeld);
+    if (!running) return false;
     // What the pump delivered is seen by the script and the recordings.
     gb_platform_input_tick(ctx);
+    laps.mark(kStepInput);
     return true;
 }
 
 void kestrun_hold_ticks(void) {
+    ++s_hold_passes;
     gb_debug_server_poll();
     // A held game still greets and answers its link peer, so a link set up
     // from the settings window comes up while the window is open.
@@ -90,16 +171,21 @@
 }
 
 void kestrun_frame_done_ticks(GBContext* ctx) {
+    TickLaps laps;
     gb_debug_server_record_frame();
     gb_debug_server_check_watchpoints();
+    laps.mark(kStepFrameRecord);
     if (ctx) {
         gb_game_hooks()->post_frame();
+        laps.mark(kStepGameEnd);
         // Before the picture goes out: a slow presentation never holds back a save.
         gb_platform_battery_tick(ctx);
+        laps.mark(kStepBattery);
     }
 }
 
 void kestrun_detach(void) {
+    report_tick_times();
     gb_serial_link_shutdown();
     gb_debug_server_shutdown();
     gb_debug_set_frontend(nullptr);
